The test for linking either network from the linking screen stops once both buttons read connected, so nothing checks that linking leaves the first run open, or that the player can still finish it afterwards. Cover that ending, including that no sharing setting is sent.

LinkingEitherNetworkFromTheLinkingScreen declares `completions`, the counter behind the approval's delegate, but its value is never checked once the linking screen is up. The last statements of the loop look at the connect button's title, and then the test ends with the linking screen still up. If linking a network fired the delegate early, `completions` would be 1 after the first network and the test would still pass. The same holds if returning from the "Connected to ..." page left a screen that could no longer be left.

I extend this test instead of writing a new one, because the state that matters is the one it has already built: the same linking screen, returned to twice after a form or dialog was pushed over it. A separate test would have to repeat all the linking steps to get there. Inside the loop I check that `completions` is 0 after each network. After the loop I check that `doneWithGetTheMost` is still false, call `onSkip`, wait until there is no active first-run frame, and expect `completions` to be 1 and `doneWithGetTheMost` to be true. On a correct run the counter therefore reads 0, 0 and then 1, while an early call from linking fails in the loop under the name of the network that caused it.

The screen appears again after each link, and the test calls `viewWillAppear` on it as well. The screen's contract is that a switch is saved when it differs from how it stood when the screen came up, and this test touches neither switch. I take the count of settings requests just before leaving and expect the same count afterwards. Comparing immediately could miss a request still on its way, so the test first waits on `laterRequestArrived`, the fixture's helper for that purpose.

Ending the flow also brings the login's banner, which is logged as "Welcome back, " and the player's name. The log line has to be expected, and I register it before `onSkip`. I match only the prefix, as the fixture's own finishing step does, because the player's name is not what this test is about. The comment above the test has to describe the ending too.

@@ -82,7 +82,9 @@
 // users_credentials.xml signed, with enable_stream_integration, the server
 // links the identity, and "Connected to ..." follows under "Finding
 // Friends". The network's button is disabled the next time the screen
-// shows, titled as connected.
+// shows, titled as connected. Linking does not end the flow: the approval's
+// delegate waits until the player leaves the screen, which sends no setting
+// as the switches were not touched.
 TEST_F(FirstRun, LinkingEitherNetworkFromTheLinkingScreen) {
     useSocialNetworkSettings();
     int completions = 0;
@@ -123,7 +125,19 @@
         EXPECT_EQ(connect->currentTitle(),
                   std::optional<std::string>(std::string("\u2713 ") + c.network + " Connected"))
             << "the screen says the network is connected";
+        EXPECT_EQ(completions, 0) << "linking does not end the flow";
     }
+    EXPECT_FALSE(ZaruZudiv::doneWithGetTheMost());
+    const size_t settingsBefore = srv().log().count(post("users/@me/settings.xml"));
+    core::testing::expectLog("Welcome back, ");  // the login's banner
+    link->onSkip();
+    EXPECT_TRUE(
+        until([] { return OFIntroNavigationController::activeIntroNavigationController() == nullptr; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(ZaruZudiv::doneWithGetTheMost());
+    ASSERT_TRUE(laterRequestArrived());
+    EXPECT_EQ(srv().log().count(post("users/@me/settings.xml")), settingsBefore)
+        << "coming back to the screen changes no switch";
 }
 
 // A successful bootstrap shows the linking screen in a first-run frame while
